The play screens spell out the same wiring several times. Single player and the duel each build the four answer buttons in their own loop, and the fields of the quiz controller that hold those buttons are then filled by hand three times over. The "Main Menu" button is written out in full on the game-over, duel result and pause panels. A slip in one copy still compiles. Describe each player's part of the game state once and build these buttons in one place each, with names, places, colours, captions, roles and press behaviour unchanged.

The answer buttons are the centre of every play screen, yet the setup code builds them twice. `SinglePlayerArea` loops over `kAnswers`, and `DuelHalf` loops over `kDuelAnswers`. Both loops call `AddPlayButton`, pass `AnswerOf` as the role, and bind a press operation through the same small lambda. What differs is data: the name prefix, the rectangles, the face colour, the text size, and which player's operations and fields are meant.

The wiring after the loops is the weaker part. `SinglePlayerArea` collects the buttons in a local array and copies them by hand into `Guess1` to `Guess4`. `DuelHalf` does the same with an `if` on the player: player 1 fills `Guess1` to `Guess4` again, and player 2 fills `guess2to1` to `guess2to4`. Those are twelve assignments of one shape, and the types protect none of them. Writing `buttons[1]` where `buttons[2]` belongs would compile, and the quiz would then switch or colour the wrong button.

The cause is that the controller keeps its state in individually named fields, and the names are not regular. Player 1's score is `TrueCounting`, player 2's is `trueCounting2`; the question is `RandomQuestion` for one and `randomQuestion2` for the other. I cannot turn these into arrays, because other quiz components read those public fields under exactly these names, and the controller's header is not part of this work. The mapping from player to field therefore belongs on the scene setup's side.

Half of that mapping already exists. `kPlayer1Presses` and `kPlayer2Presses` are arrays of pointers to member functions, and `DuelHalf` selects one by player. Pointers to data members work the same way, so I extend this idiom. A `PlayerFields` struct holds the four press operations, the four button fields, the label array, and the question, score and duel clock fields. `kPlayerFields` has one entry per player, and `FieldsOf` picks the entry for a player counted from 1.

I considered a function that returns references to the right fields for a player. It would still need a branch with two full lists inside, so it would only move the `if`. A constant table puts the two players next to each other with designated initialisers, which makes a mismatch easy to spot. It also keeps the press operation and the field for the same position in one entry, where today they are far apart.

With the table in place, one function can build a player's answers. `AddAnswerButtons` takes the parent, the controller, the player, a name prefix, the four places, the face and the text size. For each position it makes the button, binds the press from the table, and stores the button and its label straight into the controller. The temporary arrays of pointers disappear from both callers.

The places need some care. The duel loop turns each rectangle through `at`, which is `ForPlayer` for the half's player, while the single-player loop uses its rectangles directly. `ForPlayer` returns the rectangle untouched for player 1, so the shared function can always call it. Single player passes player 1, which also matches the role that it gives its answers today.

Names must survive exactly, since tests or a headless driver probably look objects up by them. Single player names its buttons "Guess 1" to "Guess 4", and the duel uses "Guess 1-1" and so on. I pass the prefix rather than deriving it from the player, because player 1 has a different prefix in each mode. The prefix is "Guess " alone, and "Guess ", the player's number and a hyphen in a duel.

Take the third answer of player 2. Today the loop runs with `i` equal to 2, makes "Guess 2-3" with `OnPressGuess2to3`, keeps it in `buttons[2]`, and the `else` branch later assigns that to `guess2to3`. Under the new code the prefix is "Guess 2-", the name comes out as "Guess 2-3", and the second table entry supplies both `OnPressGuess2to3` and `guess2to3` at index 2. The label goes to `Guesses2[2]` in both versions.

Now the third answer in single player. Today it is "Guess 3" with `kAnswerFace`, `kAnswerSize` and the rectangle `kAnswers[2]`, and it ends up in `Guess3` and `Guesses[2]`. The new call passes player 1 and the prefix "Guess ", so the name, face, size and rectangle are the same. The first table entry leads to `onPressGuess3`, `Guess3` and `Guesses[2]`.

The score, clock and question of a duel half are also assigned inside that `if`. They go through the same table entry after the answers are made, which removes the branch completely. I leave single player's right count and question assigned by name, because that screen has only one player and no choice to make. The clock field in the table is called `duelClock` because it covers the duel's two clock labels and not the ten-second one.

The "Main Menu" button is the other piece that is repeated whole. The game-over panel, each half of the duel result and the pause panel all give it `Kind::MainMenu`, `kControlFace`, the captions "Ana Menü" and "Main Menu", and a press that runs `LoadMainScene`. Only the parent, name, player and rectangle vary, so `AddMenuButton` takes those together with the `ResumePop`. I do not treat the play-again buttons this way, because the two panels run different operations, `playAgainButton` and `PlayAgainButton`, and that difference should stay visible where each panel is built.

Creation order matters here, since later objects are drawn over earlier ones. Each shared function is called exactly where its written-out version stands, so the children are created in the same sequence. The controller's fields are filled slightly earlier, inside the loop instead of after it. `AddPlayButton` does not receive the controller's fields, and a press runs only later through the captured pointer, so this timing has no effect.

A test should load one single-player scene and one duel scene and check that every answer field points to the button of the expected name, with the matching label, role and place. In a duel it should also check that `trueCounting2`, `duelTimeleftText2` and `randomQuestion2` belong to player 2's half. Pressing each answer once would confirm the pairing of operation and position. For the menu button, checking the caption, role and place on the three panels is enough. All of these checks should hold for the present code too, which makes them a good guard to write first.

@@ -158,14 +158,42 @@
 constexpr float kButtonTextSize = 72.0f;
 constexpr float kCaptionSize = 52.0f;
 
-// The press operations of the answer buttons, in position order.
+// One player's part of the game state: the press operations of the answer buttons, and
+// the fields that hold the buttons, their labels and the player's own texts.
 using PressOperation = void (TestingQuestions::*)();
-constexpr std::array<PressOperation, 4> kPlayer1Presses{
-    &TestingQuestions::onPressGuess1, &TestingQuestions::onPressGuess2,
-    &TestingQuestions::onPressGuess3, &TestingQuestions::onPressGuess4};
-constexpr std::array<PressOperation, 4> kPlayer2Presses{
-    &TestingQuestions::OnPressGuess2to1, &TestingQuestions::OnPressGuess2to2,
-    &TestingQuestions::OnPressGuess2to3, &TestingQuestions::OnPressGuess2to4};
+using ButtonField = platform::Button* TestingQuestions::*;
+using LabelField = platform::Label* TestingQuestions::*;
+struct PlayerFields {
+    std::array<PressOperation, 4> presses;  // in position order, as the buttons
+    std::array<ButtonField, 4> buttons;
+    std::array<platform::Label*, 4> TestingQuestions::*guesses;  // the buttons' labels
+    LabelField question;
+    LabelField score;
+    LabelField duelClock;
+};
+// Player 1 first; who plays alone is player 1.
+constexpr std::array<PlayerFields, 2> kPlayerFields{{
+    {.presses = {{&TestingQuestions::onPressGuess1, &TestingQuestions::onPressGuess2,
+                  &TestingQuestions::onPressGuess3, &TestingQuestions::onPressGuess4}},
+     .buttons = {{&TestingQuestions::Guess1, &TestingQuestions::Guess2, &TestingQuestions::Guess3,
+                  &TestingQuestions::Guess4}},
+     .guesses = &TestingQuestions::Guesses,
+     .question = &TestingQuestions::RandomQuestion,
+     .score = &TestingQuestions::TrueCounting,
+     .duelClock = &TestingQuestions::duelTimeleftText},
+    {.presses = {{&TestingQuestions::OnPressGuess2to1, &TestingQuestions::OnPressGuess2to2,
+                  &TestingQuestions::OnPressGuess2to3, &TestingQuestions::OnPressGuess2to4}},
+     .buttons = {{&TestingQuestions::guess2to1, &TestingQuestions::guess2to2,
+                  &TestingQuestions::guess2to3, &TestingQuestions::guess2to4}},
+     .guesses = &TestingQuestions::Guesses2,
+     .question = &TestingQuestions::randomQuestion2,
+     .score = &TestingQuestions::trueCounting2,
+     .duelClock = &TestingQuestions::duelTimeleftText2},
+}};
+
+const PlayerFields& FieldsOf(int player) {
+    return kPlayerFields[static_cast<std::size_t>(player - 1)];
+}
 
 // --- building blocks ------------------------------------------------------------------
 
@@ -196,6 +224,31 @@
 // Answer i (from 0) of the player.
 Role AnswerOf(int player, std::size_t i) {
     return {.kind = Kind::Answer, .player = player, .place = static_cast<int>(i) + 1};
+}
+
+// The player's four answer buttons, named by the prefix and their position from 1, with
+// their presses; the game state's fields are set to them and to their labels. The places
+// are player 1's, turned for player 2.
+void AddAnswerButtons(GameObject& parent, TestingQuestions& q, int player,
+                      const std::string& prefix, const std::array<Rect, 4>& places, Color face,
+                      float textSize) {
+    const PlayerFields& fields = FieldsOf(player);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        LabelledButton made = AddPlayButton(
+            parent, prefix + std::to_string(i + 1), AnswerOf(player, i),
+            ForPlayer(player, places[i]), face, textSize,
+            [qp = &q, press = fields.presses[i]] { (qp->*press)(); });
+        q.*(fields.buttons[i]) = &made.button;
+        (q.*(fields.guesses))[i] = &made.label;
+    }
+}
+
+// A panel's button that leaves for the main menu.
+void AddMenuButton(GameObject& parent, const std::string& name, int player, Rect rect,
+                   ResumePop* resume) {
+    AddPlayCaptionButton(parent, name, {.kind = Kind::MainMenu, .player = player}, rect,
+                         kControlFace, "Ana Menü", "Main Menu",
+                         [resume] { resume->LoadMainScene(); });
 }
 
 Rect Below(Rect rect, float by) {
@@ -318,18 +371,7 @@
     q.RandomQuestion->minFontSize = kQuestionLeastSize;
     q.Answers = &Text(area, "Correct Answer", kCorrectAnswer, kCaptionSize, true, kCorrectInk);
 
-    std::array<platform::Button*, 4> buttons{};
-    for (std::size_t i = 0; i < kAnswers.size(); ++i) {
-        LabelledButton made = AddPlayButton(
-            area, "Guess " + std::to_string(i + 1), AnswerOf(1, i), kAnswers[i], kAnswerFace,
-            kAnswerSize, [qp = &q, press = kPlayer1Presses[i]] { (qp->*press)(); });
-        buttons[i] = &made.button;
-        q.Guesses[i] = &made.label;
-    }
-    q.Guess1 = buttons[0];
-    q.Guess2 = buttons[1];
-    q.Guess3 = buttons[2];
-    q.Guess4 = buttons[3];
+    AddAnswerButtons(area, q, 1, "Guess ", kAnswers, kAnswerFace, kAnswerSize);
 
     q.PassButton =
         &AddPlayCaptionButton(area, "Pass Button", {.kind = Kind::Pass, .player = 1}, kPassButton,
@@ -361,37 +403,13 @@
         Text(half, "Question" + suffix, at(kDuelQuestion), kDuelQuestionSize, true);
     question.minFontSize = kDuelQuestionLeastSize;
 
-    const auto& presses = player == 1 ? kPlayer1Presses : kPlayer2Presses;
-    std::array<platform::Button*, 4> buttons{};
-    std::array<platform::Label*, 4> labels{};
-    for (std::size_t i = 0; i < kDuelAnswers.size(); ++i) {
-        LabelledButton made = AddPlayButton(
-            half, "Guess " + std::to_string(player) + "-" + std::to_string(i + 1),
-            AnswerOf(player, i), at(kDuelAnswers[i]), player == 1 ? kAnswerFace : kAnswerFace2,
-            kDuelAnswerSize, [qp = &q, press = presses[i]] { (qp->*press)(); });
-        buttons[i] = &made.button;
-        labels[i] = &made.label;
-    }
-
-    if (player == 1) {
-        q.TrueCounting = &score;
-        q.duelTimeleftText = &clock;
-        q.RandomQuestion = &question;
-        q.Guesses = labels;
-        q.Guess1 = buttons[0];
-        q.Guess2 = buttons[1];
-        q.Guess3 = buttons[2];
-        q.Guess4 = buttons[3];
-    } else {
-        q.trueCounting2 = &score;
-        q.duelTimeleftText2 = &clock;
-        q.randomQuestion2 = &question;
-        q.Guesses2 = labels;
-        q.guess2to1 = buttons[0];
-        q.guess2to2 = buttons[1];
-        q.guess2to3 = buttons[2];
-        q.guess2to4 = buttons[3];
-    }
+    AddAnswerButtons(half, q, player, "Guess " + std::to_string(player) + "-", kDuelAnswers,
+                     player == 1 ? kAnswerFace : kAnswerFace2, kDuelAnswerSize);
+
+    const PlayerFields& fields = FieldsOf(player);
+    q.*(fields.score) = &score;
+    q.*(fields.duelClock) = &clock;
+    q.*(fields.question) = &question;
 }
 
 void DuelArea(GameObject& area, TestingQuestions& q, platform::SoundSource& tick) {
@@ -457,9 +475,7 @@
     AddPlayCaptionButton(panel, "Play Again Button", {.kind = Kind::PlayAgain, .player = 1},
                          kOverButtons[0], kAgainFace, "Tekrar Oyna", "Play Again",
                          [qp = &q] { qp->playAgainButton(); });
-    AddPlayCaptionButton(panel, "Game Over Menu Button", {.kind = Kind::MainMenu, .player = 1},
-                         kOverButtons[1], kControlFace, "Ana Menü", "Main Menu",
-                         [resume] { resume->LoadMainScene(); });
+    AddMenuButton(panel, "Game Over Menu Button", 1, kOverButtons[1], resume);
     platform::Engine* e = &engine;
     AddPlayCaptionButton(panel, "Practise Mistakes Button", {.kind = Kind::None, .player = 1},
                          kOverMistakes, kControlFace, "Hatalarımı çalış", "Practise my mistakes",
@@ -520,10 +536,7 @@
                              {.kind = Kind::PlayAgain, .player = player}, at(kDuelResultButtons[0]),
                              kAgainFace, "Tekrar Oyna", "Play Again",
                              [qp = &q] { qp->PlayAgainButton(); });
-        AddPlayCaptionButton(half, "Duel Menu Button" + copy,
-                             {.kind = Kind::MainMenu, .player = player}, at(kDuelResultButtons[1]),
-                             kControlFace, "Ana Menü", "Main Menu",
-                             [resume] { resume->LoadMainScene(); });
+        AddMenuButton(half, "Duel Menu Button" + copy, player, at(kDuelResultButtons[1]), resume);
     }
     animations::ComesInWhenShown(panel);
     panel.SetActive(false);
@@ -539,10 +552,7 @@
     AddPlayCaptionButton(parent, "Restart Button" + copy, {.kind = Kind::Restart, .player = player},
                          at(Below(first, 220)), kControlFace, "Yeniden Başlat", "Restart",
                          [resume] { resume->playAgainButton(); });
-    AddPlayCaptionButton(parent, "Pause Menu Button" + copy,
-                         {.kind = Kind::MainMenu, .player = player}, at(Below(first, 440)),
-                         kControlFace, "Ana Menü", "Main Menu",
-                         [resume] { resume->LoadMainScene(); });
+    AddMenuButton(parent, "Pause Menu Button" + copy, player, at(Below(first, 440)), resume);
 }
 
 void PausePanel(platform::Engine& engine, TestingQuestions& q, bool duel) {
